The reply-path fuzz target opens a single call per run, so it cannot catch the transport mixing up calls that share a connection, such as giving one call's end to another or losing a call when its neighbour is cancelled. It also says nothing about events that arrive after a cancellation. We want runs in which several calls are open on one connection, opened at different points in the server's bytes, each held to its own message and end rules, and a cancelled call must stay silent. Inputs already saved for this target must keep their first-byte meaning.

The target feeds server bytes to a `Transport` and tallies the events that come out. Today there is one tag, `kTag`, one `stream_id` and one `Tally`, and `started` makes sure that `StartStream` is called once per run. The counters `messages` and `ends` therefore belong to the whole run, which is the same as belonging to the call only because there is just one.

That leaves a real part of the transport's job untested. It keeps a list of streams and labels each event with the tag given to `StartStream`, and a connection exists to carry several calls at once. With one call, the check `e.tag == kTag` can hardly fail, because there is no second tag to confuse it with. A reset that ends the wrong stream, or a GOAWAY that refuses one call and lets another continue, has no chance to show itself.

There is a second gap around cancellation. Once `cancelled` is set, the final check on `tally.ends` is skipped, which is right, since the client has given the call up. But `Add` knows nothing of the cancellation, so a failed end arriving for that call afterwards passes every check, provided the call had not ended before. The contract of `CancelStream` is that no event follows for the stream. The loop takes the pending events just before it cancels, so any later event for that call is a violation, and I can check for it directly.

I split the bookkeeping in two. A `Call` holds the stream identifier, the cancelled flag and the two counters, and it judges one event. `Tally` holds an array of `kCalls` calls and routes each event by its tag, where the call at index 0 has tag 1. The rules for messages and ends stay as they are, but now they apply per call: a second message for the same call still aborts, while one message for each of two calls is fine.

Accepting three tags instead of one would loosen the tag check if I only tested the range, since an event for a call not yet opened would pass. So `Call::Add` also requires a non-zero `stream_id`. That covers a call whose `StartStream` failed as well: the caller already has its outcome from the returned status, so an event for it would be a second report. An event cannot race the assignment, because the loop calls `TakeEvents` only after it has stored the identifier.

The obvious alternative is to open all the calls as soon as the server's SETTINGS arrive. I prefer to open one per read. The later calls then start while a reply to an earlier one may be half received, or after a GOAWAY, when `StartStream` should be refused, and the first call still opens at the same read as today. The cost is that a run which reads everything at once opens at most one call, exactly as it does now. Small read sizes are where the interleaving happens, and the shape byte already offers plenty of them.

I also considered letting the shape byte choose the number of calls, but its bits are all taken: one for SETTINGS, one for cancelling, six for the read size. Moving any of them would change what a saved input means. A fixed `kCalls` of 3 leaves the layout alone. Bit 1 still cancels the first call at the same point, and the others must then carry on to their own ends, which is the interesting half of that case. The comment says the call is cancelled after the first read, but the code waits until it is open, so I word that precisely while I am there.

Take the shape byte 0x25 followed by a 13-byte RST_STREAM frame for stream 1. Bit 0 adds the 9-byte SETTINGS frame, bit 1 is clear, and the read size is 9, so the reads are 9, 9 and 4 bytes. Under the present lines the first read opens the one call, the third read should end it, and `tally.ends` is 1 at the close. Under the new lines the second and third reads open two more calls. The reset should end only the first, and `FailStreams` has to end the other two, so each call finishes with `ends` equal to 1. If the reset ended the wrong call as well, nothing today could reveal it.

With 0x27 the same reads happen, but the first call is cancelled right after it opens. Today, if the RST_STREAM still produced a failed end for it, `ends` would go from 0 to 1 and the run would pass. With the new check, that event aborts the run, while the second and third calls are still required to end once each.

The request and the headers are the same for every call, so I build them once before the loop. Passing one shared request to several streams also suits the transport, which shares it until each stream closes. The target is itself the test, so what it should pin down is the per-call rule set: no event before opening, none after cancellation or the end, at most one message, and exactly one end for each opened call that was not cancelled. I deliberately leave out any expectation about which calls the server's settings allow onto the wire, because a queued call must end once just the same.

@@ -5,8 +5,12 @@
 //
 // The first input byte picks the shape of the run: bit 0 puts a SETTINGS frame
 // in front of the rest (so that the fuzzer need not find one), bit 1 cancels
-// the call after the first read, and the upper six bits are the size of each
+// the first call once it is open, and the upper six bits are the size of each
 // read (0: everything at once).
+//
+// Once the server's SETTINGS are in, each read opens one more call, up to
+// kCalls, so that replies, resets and a GOAWAY meet calls at different stages.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,26 +25,39 @@
 using vantrel::grpc::internal::StreamEvent;
 using vantrel::grpc::internal::Transport;
 
-constexpr uint64_t kTag = 1;
+constexpr size_t kCalls = 3;
 constexpr size_t kMaxMessage = 4194304;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-struct Tally {
+// One call, and what the transport has reported for it so far.
+struct Call {
+  int32_t stream_id = 0;  // 0 unless StartStream has opened the call
+  bool cancelled = false;
   int messages = 0;
   int ends = 0;
+  void Add(const StreamEvent& e) {
+    Check(stream_id != 0);  // only an open call has events
+    Check(!cancelled);      // nothing follows the cancellation
+    Check(ends == 0);       // nothing follows the end
+    if (e.kind == StreamEvent::Kind::kMessage) {
+      Check(++messages == 1);  // the second message fails the call instead
+    } else {
+      ++ends;
+      Check(!e.status.ok() || messages == 1);  // success needs one message
+    }
+  }
+};
+
+// The calls of one run, in the order they are opened: calls[i] has the tag i + 1.
+struct Tally {
+  std::array<Call, kCalls> calls;
   void Add(const std::vector<StreamEvent>& events) {
     for (const StreamEvent& e : events) {
-      Check(e.tag == kTag);
-      Check(ends == 0);  // nothing follows the end
-      if (e.kind == StreamEvent::Kind::kMessage) {
-        Check(++messages == 1);  // the second message fails the call instead
-      } else {
-        ++ends;
-        Check(!e.status.ok() || messages == 1);  // success needs one message
-      }
+      Check(e.tag >= 1 && e.tag <= kCalls);
+      calls[e.tag - 1].Add(e);
     }
   }
 };
@@ -62,35 +79,37 @@
   std::string out;
   Check(transport.TakeOutput(out).ok());
 
+  const auto headers = RequestHeaders("/helloworld.Greeter/SayHello", "localhost:50051", std::chrono::seconds(1));
+  const auto request = std::make_shared<const std::string>("\0\0\0\0\x07\x0a\x05World", 12);
   Tally tally;
-  bool started = false;
-  bool cancelled = false;
-  int32_t stream_id = 0;
+  Call& first = tally.calls[0];  // the one that bit 1 cancels
+  size_t started = 0;            // calls given to StartStream, opened or refused
   std::string_view rest = input;
   while (!rest.empty()) {
     const std::string_view piece = rest.substr(0, read_size);
     rest.remove_prefix(piece.size());
     const vantrel::Status received = transport.Receive(piece);
     // As the connection does: a call is opened once the server's SETTINGS are in.
-    if (!started && transport.settings_received()) {
-      started = true;
-      vantrel::Result<int32_t> id = transport.StartStream(
-          kTag, RequestHeaders("/helloworld.Greeter/SayHello", "localhost:50051", std::chrono::seconds(1)),
-          std::make_shared<const std::string>("\0\0\0\0\x07\x0a\x05World", 12), kMaxMessage);
-      if (id.ok()) stream_id = *id;
+    // One per read, so that the later calls open amid the replies to the earlier.
+    if (started < kCalls && transport.settings_received()) {
+      vantrel::Result<int32_t> id = transport.StartStream(started + 1, headers, request, kMaxMessage);
+      if (id.ok()) tally.calls[started].stream_id = *id;
+      ++started;
     }
     out.clear();
     (void)transport.TakeOutput(out);
     tally.Add(transport.TakeEvents());
     if (!received.ok()) break;
-    if (cancel && started && stream_id != 0 && !cancelled) {
-      cancelled = true;
-      transport.CancelStream(stream_id);
+    if (cancel && first.stream_id != 0 && !first.cancelled) {
+      first.cancelled = true;
+      transport.CancelStream(first.stream_id);
     }
   }
   // The connection ends: every call still open ends now.
   transport.FailStreams("error reading from server: EOF");
   tally.Add(transport.TakeEvents());
-  if (stream_id != 0 && !cancelled) Check(tally.ends == 1);
+  for (const Call& call : tally.calls) {
+    if (call.stream_id != 0 && !call.cancelled) Check(call.ends == 1);
+  }
   return 0;
 }
